The codec tests exercise packets only with the default protocol version. `encode` and `encode_header` also accept a version, and `cut_frame` reports the one it finds, but the tests ask for no other version and do not look at the reported one. A version that is lost, misplaced or replaced by the default would go unnoticed, although the server stand-in's behaviour depends on the client's revision. Please cover writing a chosen version, reading it back for the revisions the stand-in names, refusing an oversized body under a newer version, and the revision checks at their thresholds.

The packet codec lets a caller choose the protocol version. `encode` and `encode_header` both take it as a last parameter that defaults to `kProtoVersion`, and `Frame` has a `version` field for the value read back. The present cases leave that parameter at its default and never read the field. The ping and the `change_status` packet in the stream test are both built with a plain `encode(Packet{...})`, and the assertions on `first` and `next` look at the kind, the consumed size, the code and the body, but not at the version.

This matters because the version is more than a label. The functions in `revision` decide from it whether texts are UTF-16LE, whether statuses carry a URI and a title, whether microblog posts are taken and whether typing notices are sent. If the codec dropped the version, a session would be treated as the wrong revision, and the failure would probably appear far from the codec, in a test about message text or statuses.

The stream test shows the gap with concrete values. Today both packets carry 1.8, which is 0x00010008. Suppose `cut_frame` always returned `kProtoVersion`, or left `version` at 0: every present assertion on `first` and `next` would still pass. If the second packet is encoded with `revision::v1_16`, `first.version` has to be 0x00010008 and `next.version` has to be 0x00010010. Neither a constant answer nor a forgotten field satisfies both.

I prefer to give the second packet in that test another version rather than build a separate two-packet stream. The test already places one packet behind the other and cuts them one at a time, which is where a version carried over from the neighbouring packet would show. The version does not change the packet's length, so the second packet is still 48 bytes and the check on a piece one byte short keeps its meaning. The default is still covered, since the ping keeps it.

Reading back is only half of the matter. If the writer and the reader agreed on a wrong offset, a round trip would still succeed. The written bytes therefore need a check of their own, with literal values. For 1.20 the version is 0x00010014, so the four bytes from offset 4 must be 0x14, 0, 0x01, 0. In the same place I want to show that the version affects nothing else, so I compare the bytes before offset 4 and from offset 8 onwards with the same packet encoded at the default version.

`encode_header` accepts the version separately, because it exists to announce a body length that need not match what is sent. It could go wrong while `encode` stays right, if the two do not share their code. A direct comparison settles this: for the same code, sequence number, body length 4 and version 1.20, its result must equal the first 44 bytes of the full packet. That needs no second table of literals.

The refusal of oversized bodies deserves one case with a newer version. The present check announces 1025 bytes against a limit of 1024 and expects `too_long`, with the default version in the header. The same header at 1.20 must give the same verdict, since the limit concerns the length alone. I do not check `version` on that frame, because the header promises a meaningful value only when the kind is `packet`.

For the remaining revisions a loop is the clearest form. It takes the seven named constants from 1.8 to 1.20, encodes one packet with each, cuts it again and expects the same version and an equal packet. The version goes into the failure message, so a broken revision can be identified at once. I keep to the named revisions rather than arbitrary 32-bit values, because those are the ones the stand-in claims to know.

The revision checks are small, but a comparison that is off by one would be easy to miss. I test each one on both sides of its threshold: typing notices are off at 1.8 and on at 1.13, status texts are off at 1.14 and on at 1.15, Unicode is off at 1.15 and on at 1.16, and the microblog is off at 1.19 and on at 1.20. There is no named revision between 1.8 and 1.13, so that pair brackets the typing threshold less tightly than the others.

One more edge case concerns the major number. The header says that servers branch on the minor number only, so 0x0002000F must count as minor 15. With that value `status_texts` is true and `unicode` is false. A check that compared the whole number with 16 would call it Unicode, and would also do so for every real 1.x version, because the major number sits in the upper half.

Nothing in the codec has to change for this. The expectations follow from the declared layout, the default argument and the comparisons in `revision`, and the existing assertions remain in force. The comment at the top of the tests should mention the version as well, since it names what they cover.

@@ -1,5 +1,5 @@
 // The server stand-in's packet codec: exact bytes on the wire, bounded reads, and cutting
-// packets out of a byte stream.
+// packets out of a byte stream; also the protocol version in a header and what it switches on.
 #include "serversim/wire.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
 
 // An empty text is only its count, with no characters after it.
 TEST(Wire, EmptyTextIsFourZeroBytes) { EXPECT_EQ(Writer().lps("").bytes(), Bytes(4, 0)); }
+
+// A version given by the caller goes into the header and changes no other byte of the packet.
+TEST(Wire, GivenVersionFillsOnlyItsHeaderField) {
+  const Packet packet{code::hello_ack, 7, Writer().ul(5).take()};
+  const Bytes usual = encode(packet);
+  const Bytes bytes = encode(packet, revision::v1_20);
+  ASSERT_EQ(usual.size(), 44u + 4);
+  ASSERT_EQ(bytes.size(), usual.size());
+  // The version stands at offset 4: 1.20 is 0x00010014, written low byte first.
+  const Bytes version = {0x14, 0, 0x01, 0};
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), version);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Bytes(usual.begin(), usual.begin() + 4));
+  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), Bytes(usual.begin() + 8, usual.end()));
+  // A header built alone for the same 4-byte body is the same 44 bytes.
+  EXPECT_EQ(encode_header(code::hello_ack, 7, 4, revision::v1_20),
+            Bytes(bytes.begin(), bytes.begin() + 44));
+}
 
 TEST(Wire, ReaderRefusesItemsThatRunPastTheBody) {
   Bytes body = Writer().ul(5).lps("hello").take();
@@ -61,7 +78,8 @@
 
 TEST(Wire, CutFrameWaitsForWholePacketsAndTakesOneAtATime) {
   Bytes stream = encode(Packet{code::ping, 1, {}});
-  Bytes second = encode(Packet{code::change_status, 2, Writer().ul(2).take()});
+  // The second packet has a newer version than the first, so that mixing the two up would show.
+  Bytes second = encode(Packet{code::change_status, 2, Writer().ul(2).take()}, revision::v1_16);
   stream.insert(stream.end(), second.begin(), second.end());
 
   // Every prefix shorter than the 44-byte header is incomplete, the empty one included.
@@ -73,11 +91,13 @@
   // The ping has an empty body, so the frame takes exactly its header.
   EXPECT_EQ(first.consumed, 44u);
   EXPECT_EQ(first.packet, (Packet{code::ping, 1, {}}));
+  EXPECT_EQ(first.version, kProtoVersion);
 
   // The second packet is 48 bytes, and a piece one byte short of that still waits.
   EXPECT_EQ(cut_frame(stream.data() + 44, second.size() - 1, 1024).kind, Frame::Kind::incomplete);
   Frame next = cut_frame(stream.data() + 44, second.size(), 1024);
   ASSERT_EQ(next.kind, Frame::Kind::packet);
+  EXPECT_EQ(next.version, revision::v1_16);
   EXPECT_EQ(next.packet.code, code::change_status);
   EXPECT_EQ(next.packet.body, Writer().ul(2).take());
 }
@@ -91,9 +111,39 @@
   // A header alone is judged too long once its body length passes the limit, here 1025 over 1024,
   // and so is the largest 32-bit length.
   EXPECT_EQ(cut_frame(header.data(), header.size(), 1024).kind, Frame::Kind::too_long);
+  // A newer version in the header does not change that verdict.
+  header = encode_header(code::message, 1, 1025, revision::v1_20);
+  EXPECT_EQ(cut_frame(header.data(), header.size(), 1024).kind, Frame::Kind::too_long);
   header = encode_header(code::message, 1, 0xFFFFFFFF);
   EXPECT_EQ(cut_frame(header.data(), header.size(), 1024).kind, Frame::Kind::too_long);
 }
 
+TEST(Wire, CutFrameReportsEachNamedRevision) {
+  const Packet packet{code::ping, 3, Writer().ul(9).take()};
+  for (uint32_t version : {revision::v1_8, revision::v1_13, revision::v1_14, revision::v1_15,
+                           revision::v1_16, revision::v1_19, revision::v1_20}) {
+    Bytes bytes = encode(packet, version);
+    Frame frame = cut_frame(bytes.data(), bytes.size(), 1024);
+    ASSERT_EQ(frame.kind, Frame::Kind::packet) << version;
+    EXPECT_EQ(frame.version, version);
+    EXPECT_EQ(frame.packet, packet) << version;
+  }
+}
+
+// Each check is off at the named revision just below its threshold and on at the next one.
+TEST(Wire, RevisionChecksSwitchOnAtTheirMinorNumber) {
+  EXPECT_FALSE(revision::typing_notices(revision::v1_8));
+  EXPECT_TRUE(revision::typing_notices(revision::v1_13));
+  EXPECT_FALSE(revision::status_texts(revision::v1_14));
+  EXPECT_TRUE(revision::status_texts(revision::v1_15));
+  EXPECT_FALSE(revision::unicode(revision::v1_15));
+  EXPECT_TRUE(revision::unicode(revision::v1_16));
+  EXPECT_FALSE(revision::microblog(revision::v1_19));
+  EXPECT_TRUE(revision::microblog(revision::v1_20));
+  // The major number plays no part: 2.15 has the status texts but not yet the Unicode texts.
+  EXPECT_TRUE(revision::status_texts(0x0002000F));
+  EXPECT_FALSE(revision::unicode(0x0002000F));
+}
+
 }  // namespace
 }  // namespace serversim
